When a service's section is saved, a port whose text is not a number is stored as 0, although a missing port is stored as the field's default. The 0 is a valid number, so the next read takes it as the configured port and the default never comes back. Such a port should be saved as its default, like a missing one. Reading and writing should also handle each field kind explicitly: today a newly added kind would silently be treated as plain text in both directions. Switches, text fields and links should be read and saved as they are now.

The weak spot is in writeServiceSettings. For a Port, the text comes from valueOf, which returns the entry in the values map if there is one and the field's defaultValue if there is none. That text goes through parseIniInteger(value).value_or(0). A missing port therefore becomes the default's number, but a port that is present with unusable text becomes 0.

That 0 is worse than it looks, because it is a well-formed integer. In readServiceSettings the default is only a fallback for readInteger, and a stored 0 gives it no reason to fall back. Once the bad text has been saved, the section says that the port is 0, and the default no longer applies until somebody enters a port by hand.

A concrete case makes this clear. Take a Port field with defaultValue "8080" and a map that holds "8090 " with a trailing blank. The integer syntax of the configuration files rejects trailing blanks, so parseIniInteger gives nullopt and the present code writes 0. With the new code the port is written as 8080. If the map holds "8090", both versions write 8090, and if the key is absent, both write 8080.

The file already has a function with the semantics I want. settingNumber returns its fallback both when the key is absent and when the text is not an integer. Calling it with section.values, the field's key and the default's number covers both cases in one expression, so I do not need a second parsing rule for the write path. I also want its comment to say that saving depends on this, because somebody could otherwise narrow the fallback to absent keys and bring the problem back.

It is tempting to treat a Switch in the same way, but I decide against it. settingFlag reads a non-numeric switch as false, and the present write stores it as false too, so the two agree. Suppose the map holds "true" for a switch whose default is "1". Falling back to the default would store the switch as on, while settingFlag on the same map says that it is off. ServiceHost uses settingFlag on the values it has applied, so the file could then contradict the running service. Both versions write false for this input, and a comment at each end records why.

An absent switch is a different matter. valueOf supplies its default text, so a default of "1" is written as true, and that has to stay. This is why the Switch branch keeps using valueOf and does not call settingFlag directly, which would turn an absent switch off.

The second concern is how the kinds are dispatched. Both loops first ask stored() whether to skip the field, then switch on the kind, and the default label takes everything that is neither a Switch nor a Port. A new FieldKind would be read and written as plain text without any warning. That may be wrong for a kind with a numeric form, and it is certainly wrong for another kind that is only displayed.

I prefer to name every kind in both switches and to drop the default label. Compilers that check enumerators in a switch can then point at both places when a kind is added, provided that the build enables that warning, which still has to be checked. Link becomes a case that does nothing, so stored() has no purpose left and can go. I considered a table of read and write functions per kind, but with three stored forms it would add indirection without making anything clearer.

The default's number is needed in three branches: the Switch and the Port when reading, and the Port when writing. A small helper, defaultNumber, holds the parse and the rule that a non-numeric default gives 0. This also means that the read loop no longer parses the default of an Address or a Text field, where the number was never used. The results of reading do not change. The switch still gives "1" or "0", and the port is still the decimal text of what readInteger returns.

One edge case remains by design. If the field's own default is not a number, defaultNumber gives 0, and a port with bad text is still written as 0. That is what reading does with such a description as well, and there is no better value to choose. I also leave numeric ports outside the usual range alone. A port of "70000" is an integer and is written as it stands, because the page already clamps what it shows and refusing a value here would be a different feature.

The effect on callers is narrow. The session code that calls writeServiceSettings passes a ServiceSection as before, and the signature does not change. The configuration page takes its port from a spin box, so it probably never produces bad text itself, and the difference matters mostly for values that reach the map in some other way. The order of the fields and the single commit after the loop stay as they are, so the section is still saved as a whole.

A test should save a page whose Port has a non-zero default with the texts "abc", "8090 " and an empty string, and expect the default when it reads the section back. It should also pin the neighbouring cases: an absent port gives the default, "8090" survives, and an explicit "0" stays "0". For a switch with default "1", "true" should be stored as "0" and an absent key as "1". A Link in the same page should leave no entry in the map that is read back.

@@ -3,8 +3,10 @@
  * description, keeping every value as text. Reading opens the file through IniFile and reads each
  * stored field by its kind, with the field's default as the fallback: a Switch becomes "1" or "0"
  * and a Port becomes decimal text. Writing goes the other way in field order and ends with a
- * single commit. Link fields are skipped both ways. The setting* helpers read values back out of
- * the resulting map.
+ * single commit; a Port that is missing or not a number is written as its default. Link fields
+ * are skipped both ways. Each direction names every FieldKind in its switch and has no default
+ * label, so that a compiler can point out a kind that is not handled. The setting* helpers read
+ * values back out of the resulting map.
  */
 #include "config/ServiceSettings.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-bool stored(const SettingField& field) {
-    return field.kind != FieldKind::Link;
+// The field's default as an integer, the fallback for Switch and Port. A default that is not a
+// number gives 0.
+std::int32_t defaultNumber(const SettingField& field) {
+    return parseIniInteger(field.defaultValue).value_or(0);
 }
 
 // Returns a reference into `section` or `field`, so the result is valid only while both live. A
@@ -38,26 +42,29 @@
     const IniFile config(paths.mainConfigFile());
     SettingsValues values;
     for (const SettingField& field : page.fields) {
-        if (!stored(field)) continue;
-        // The default parsed as an integer is the fallback for Switch and Port; a default that is
-        // not a number gives 0. For example, a defaultValue of "1" makes a missing switch read as
-        // true and store "1".
-        const std::int32_t number = parseIniInteger(field.defaultValue).value_or(0);
         switch (field.kind) {
-            case FieldKind::Switch:
-                values.insert_or_assign(
-                    field.key,
-                    std::string(1,
-                                config.readBool(page.section, field.key, number != 0) ? '1' : '0'));
+            // A defaultValue of "1" makes a missing switch read as true and store "1".
+            case FieldKind::Switch: {
+                const bool on =
+                    config.readBool(page.section, field.key, defaultNumber(field) != 0);
+                values[field.key] = on ? "1" : "0";
                 break;
-            case FieldKind::Port:
-                values[field.key] =
-                    std::to_string(config.readInteger(page.section, field.key, number));
+            }
+            case FieldKind::Port: {
+                const std::int32_t port =
+                    config.readInteger(page.section, field.key, defaultNumber(field));
+                values[field.key] = std::to_string(port);
                 break;
-            // Address, Text, PasswordHash and Kept fields are stored verbatim, so a Kept value
-            // read here is written back unchanged.
-            default:
+            }
+            // Stored verbatim, so a Kept value read here is written back unchanged.
+            case FieldKind::Address:
+            case FieldKind::Text:
+            case FieldKind::PasswordHash:
+            case FieldKind::Kept:
                 values[field.key] = config.readString(page.section, field.key, field.defaultValue);
+                break;
+            // Not stored: a Link gets no entry in the map.
+            case FieldKind::Link:
                 break;
         }
     }
@@ -68,18 +75,27 @@
     paths.ensureConfigDir();
     IniFile config(paths.mainConfigFile());
     for (const SettingField& field : section.fields) {
-        if (!stored(field)) continue;
-        const std::string& value = valueOf(section, field);
         switch (field.kind) {
+            // Text that is not a number is written as off, which is how settingFlag reads it; only
+            // a missing switch takes its default.
             case FieldKind::Switch:
                 config.writeBool(section.section, field.key,
-                                 parseIniInteger(value).value_or(0) != 0);
+                                 parseIniInteger(valueOf(section, field)).value_or(0) != 0);
                 break;
+            // Text that is not a number takes the default, as a missing port does. Writing 0 would
+            // store a valid number that hides the default from every later read.
             case FieldKind::Port:
-                config.writeInteger(section.section, field.key, parseIniInteger(value).value_or(0));
+                config.writeInteger(
+                    section.section, field.key,
+                    settingNumber(section.values, field.key, defaultNumber(field)));
                 break;
-            default:
-                config.writeString(section.section, field.key, value);
+            case FieldKind::Address:
+            case FieldKind::Text:
+            case FieldKind::PasswordHash:
+            case FieldKind::Kept:
+                config.writeString(section.section, field.key, valueOf(section, field));
+                break;
+            case FieldKind::Link:
                 break;
         }
     }
@@ -88,7 +104,8 @@
 }
 
 bool settingFlag(const SettingsValues& values, const std::string& key) {
-    // A missing key or a non-numeric value reads as 0, which is false.
+    // A missing key or a non-numeric value reads as 0, which is false. writeServiceSettings stores
+    // a non-numeric switch as off to agree with this.
     return settingNumber(values, key, 0) != 0;
 }
 
@@ -96,7 +113,8 @@
                            std::int32_t fallback) {
     const auto found = values.find(key);
     if (found == values.end()) return fallback;
-    // Returns `fallback` both when the key is absent and when it is present but not an integer.
+    // Returns `fallback` both when the key is absent and when it is present but not an integer;
+    // writeServiceSettings relies on both to write a Port's default.
     return parseIniInteger(found->second).value_or(fallback);
 }
 
